defaultRouteInterfaces reports only one interface for a multipath default route, the one used by the first next hop. On a machine that balances its default route over two uplinks, the second uplink is missing from the answer, so a caller that checks whether the listed interfaces are up can miss a working path. A multipath default route should contribute the interface of each of its next hops, in the order the kernel gives them and at the route's metric, with an interface listed once per route. Default routes with a single output interface must be reported as they are today.

For each default route in the dump, the lambda in defaultRouteInterfaces keeps a single int called interface. RTA_OIF sets it directly. For RTA_MULTIPATH, the code casts the attribute payload to one rtnexthop and copies its rtnh_ifindex, provided that interface is still 0. At the end, a route in RT_TABLE_MAIN with a positive interface adds exactly one pair to found. The payload of RTA_MULTIPATH is a sequence of rtnexthop entries, though, and nothing here goes past the first one.

That matters because of how the result is used. The reachability code asks for the default-route interfaces of a family, and it also fetches links and tests isUpAndRunning on them. It probably runs that test on each interface in this list. If the first hop leaves through an interface without carrier and the second through a healthy one, the healthy one never enters the list. The header describes the result as the output interfaces of the main table's default routes, so listing the other hops fits the existing contract and needs no new signature.

Take a main-table default route with metric 100 and two hops, through interfaces 3 and 5. Today the multipath case stores 3, and found receives only (100, 3). With the change, found receives (100, 3) and then (100, 5). If each entry is 16 bytes, an 8-byte rtnexthop plus a nested IPv4 gateway attribute, the payload is 32 bytes, and the walk's remaining count goes from 32 to 16 to 0. A second example is a route whose first hop has index 0 and whose second has index 5. Today interface stays 0 and the whole route is dropped; afterwards the zero entry is skipped and 5 is kept.

I put the walk in a small helper next to u32Attribute, because the switch is already nested deeply and the entries need their own length handling. Each rtnh_len includes the attributes nested in that hop, so stepping by sizeof(rtnexthop) would land inside a gateway attribute. The macros from linux/rtnetlink.h, RTNH_OK, RTNH_ALIGN and RTNH_NEXT, handle this stride. RTNH_OK reads rtnh_len before it compares anything, so the loop first checks that a full rtnexthop fits in the remaining bytes. The present code makes the same size check for its single entry.

Two gateways on the same network give two hops through one interface. Reporting that interface twice for one route would tell the caller nothing new, and today such a route yields it once, so the helper leaves out repeats within a route. I do not remove repeats across separate routes, because two distinct default routes through one interface yield two pairs today and the task does not ask for that to change. A linear std::find is enough, since a route rarely has more than a few hops, and algorithm is probably included already for the sorting of the result.

I also considered skipping hops whose rtnh_flags mark them as dead. The present code takes the first hop without looking at its flags, so filtering could remove an interface that callers receive today. Link state is a separate query with its own answer, and the caller already makes it. This function should keep saying which interfaces the routes name, not which of them work.

The interface variable stays for RTA_OIF, and the hop interfaces go into a separate vector. A positive RTA_OIF still produces one pair and takes precedence over any hops, so an ordinary single-interface route follows the same path as before. When there is no RTA_OIF, each collected hop adds a pair with the route's metric. The first hop keeps its place in front of the others, and the order among equal metrics should survive the later sort, which has to be a stable one. The table check still applies to both kinds of route. The comments about the first hop and about dropped routes become inaccurate, so they change too.

A test should pin down the two-hop route yielding 3 then 5, two hops through the same interface yielding it once, and a plain RTA_OIF route yielding its one interface. It should also cover a multipath route outside the main table, which must add nothing. A network namespace with two dummy interfaces would probably be enough to set these routes up.

@@ -76,6 +76,26 @@
     std::uint32_t value;
     std::memcpy(&value, RTA_DATA(attribute), sizeof value);
     return value;
+}
+
+// Lists the interfaces of a multipath route's next hops in the kernel's order, each interface
+// once. Hops that name no interface are left out.
+std::vector<int> nextHopInterfaces(const rtattr* attribute) {
+    std::vector<int> interfaces;
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+    int remaining = static_cast<int>(RTA_PAYLOAD(attribute));
+    // The size check comes first: RTNH_OK already reads rtnh_len.
+    while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+        const int interface = hop->rtnh_ifindex;
+        // Two gateways on one network are two hops through the same interface.
+        const bool known =
+            std::find(interfaces.begin(), interfaces.end(), interface) != interfaces.end();
+        if (interface > 0 && !known) interfaces.push_back(interface);
+        // rtnh_len includes the hop's nested attributes, so the next entry starts after them.
+        remaining -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return interfaces;
 }
 
 }  // namespace
@@ -300,7 +320,8 @@
 }
 
 // Dumps one family's whole routing table and keeps unicast routes with prefix length 0, the
-// default routes.
+// default routes. A multipath route contributes the interface of each next hop, in hop order and
+// at the route's metric.
 std::optional<std::vector<int>> RouteSocket::defaultRouteInterfaces(int family) {
     struct {
         nlmsghdr header;
@@ -327,6 +348,7 @@
             std::uint32_t table = route->rtm_table;
             std::uint32_t metric = 0;
             int interface = 0;
+            std::vector<int> hopInterfaces;  // filled only for a multipath route
             int length = static_cast<int>(RTM_PAYLOAD(message));
             for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, length);
                  attribute = RTA_NEXT(attribute, length)) {
@@ -341,18 +363,22 @@
                         interface = static_cast<int>(u32Attribute(attribute).value_or(0));
                         break;
                     case RTA_MULTIPATH:
-                        // Several next hops: the first one names an interface the route uses.
-                        if (interface == 0 && RTA_PAYLOAD(attribute) >= sizeof(rtnexthop)) {
-                            const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
-                            interface = hop->rtnh_ifindex;
-                        }
+                        // Several next hops: each may leave through an interface of its own.
+                        hopInterfaces = nextHopInterfaces(attribute);
                         break;
                     default:
                         break;
                 }
             }
-            // Routes whose interface index is missing or zero are dropped.
-            if (table == RT_TABLE_MAIN && interface > 0) found.emplace_back(metric, interface);
+            if (table != RT_TABLE_MAIN) return;
+            // The route's own RTA_OIF takes precedence over next hops. A route that names no
+            // interface either way is dropped.
+            if (interface > 0) {
+                found.emplace_back(metric, interface);
+                return;
+            }
+            for (int hopInterface : hopInterfaces)
+                found.emplace_back(metric, hopInterface);
         },
         &kernelError);
     if (!ok || kernelError != 0) return std::nullopt;
